The table-driven checks that restored window places stay on the screen read each case against one fixed 1920 by 1080 screen and one main window size. A reader that ignored the limits it is given and had those sizes built in could still pass them. A settings file can be saved on a large monitor and opened on a small one, so this matters to users. Let a clamp case choose its own limits, cover a larger screen, a smaller screen and a smaller main window, and check that places saved on the large screen come back usable on smaller ones. The existing cases should keep their expectations.

The clamp test takes its window items from a `ClampCase`, but it passes the constant `Screen` to `applySettingsText` for each one. `Screen` is 1920 by 1080 with a main window of 708 by 380. The case describes the document and the expected places, and has no say in the third input of the call, the limits.

That leaves a real hole. The reader takes a `ScreenLimits` precisely because the limits differ between computers, yet expected values such as 1900 and 700 are the same numbers whether the reader derives them from the limits or holds them as constants. A reader with 1920 and 1080 written into it would satisfy this table and fail on the first laptop with a smaller display.

The natural remedy is to make the limits part of the case. I add a `screen` member to `ClampCase` with `Screen` as its default member initializer and place it last in the struct. The existing aggregate initializers stop after the graph place, so they stay valid as they stand and still run on the 1920 by 1080 screen. The struct is still an aggregate, since default member initializers have been allowed there since C++14, and the code already relies on a newer standard than that.

The alternative would be a second parameterized suite for other screens, or a test that runs the whole table once per screen. The second suite would duplicate the body and its assertions. Running the whole table per screen would not work at all, because the expected numbers belong to one screen: 1900 is a sensible left edge at a width of 1920 and lies off a display 1024 wide. An optional member costs less and keeps a case readable on its own.

I name three further sets of limits beside `Screen`. `LargeScreen` is 3840 by 2160 and `SmallScreen` is 1024 by 768, both with the same 708 by 380 main window. `SmallMainWindow` keeps the usual screen but has a 600 by 300 main window. I deliberately keep the small screen bigger than the main window. What should happen when the main window does not fit is a separate question, and I have no documented answer to assert.

The larger screen catches a reader that clamps too much. Take a main window with Left 2000 and Top 1200. Today that document could only be read against 1920 by 1080, where neither number is on the screen. On `LargeScreen` both must survive, the logger defaults to left 2708 and top 1200, and the graph defaults to left 2000 and top 1580. Those defaults are just the main place plus 708 across or 380 down. A second case gives both log windows their own places beyond 1920 by 1080 and expects them back unchanged.

The smaller screen catches a reader that clamps too little. A logger of 1024 by 768 is exactly the screen and has to stay that size, while a graph of 1025 by 769 is one too large in each direction and has to become 1024 by 768. With the old fixed limits both sizes would simply be accepted, since both are under 1920 by 1080, so nothing about the smaller display could be expressed. Another case checks that places fitting the small screen are left alone.

`SmallMainWindow` separates the other half of the limits. With the main window at 50, 60 and a main size of 600 by 300, the logger should start at left 650 and the graph at top 360, instead of 758 and 440. I give both log windows explicit sizes in this case, so that it speaks about their default positions alone and does not mix in the question of their default size.

The table describes documents by hand, but the situation that concerns a user is a file the program itself wrote on a large monitor. I therefore add one test that writes such a document with `settingsLines`, puts the main window at 2600, 1500 and the two log windows still further out, and reads it back on different screens. On `LargeScreen` everything must come back as written, including a graph that is exactly 3840 by 2160.

On `Screen` and `SmallScreen` I do not spell out the exact corner. The distances the reader keeps from the edges are only established by numbers for one screen, and repeating them for others would turn an inference into a requirement. What the header does promise is that log windows are kept on the screen and are no larger than it. So the check asks that each corner lies inside the given limits and that each size is positive and fits.

The sizes can be exact, because both log windows are larger than either target screen in both directions. The logger is 2000 by 1200, so it has to become 1920 by 1080 on `Screen` and 1024 by 768 on `SmallScreen`, and the same holds for the graph. The test also checks that the log interval of 250 arrives on each of these screens, so moving windows does not disturb an unrelated item.

One more property belongs in the same loop. If the moved places are saved and read again on the same screen, nothing should move any further. Without that, a window could creep a little on every start of the program, and a check that only asks whether the corner is on the screen would never see it. It needs only the values just read and another pass through `settingsLines` and `applySettingsText`.

I need two small predicates for this, `cornerIsOn` for the main window, which has only a left and a top in `SettingsValues`, and `placeIsOn` for a complete `WindowPlace`. A bare false from either says little, so `placeText` gives the place in the failure message. The upper comparisons on the corner are strict, because a window whose left edge equals the screen width starts one pixel past the last column.

Finally, the comment in the clamp test says that only window items vary between cases, which stops being true once the screen can vary as well. I reword it and tie its 1900 and 700 example to `Screen`. I also mention the other screens in the description at the top. The existing expectations stay as they are, and the program needs no change if it uses the limits it is given, as its header says it does.

@@ -4,7 +4,9 @@
  * hold defaults, checked against a ScreenLimits. When an item fails its test, the earlier value is
  * kept. Restored window places are kept on the screen, and nothing at all is applied unless the
  * text has both a settings and an interface section. documentWith and interfaceSection build small
- * documents with CRLF line ends, so each reading test varies only the items it is about.
+ * documents with CRLF line ends, so each reading test varies only the items it is about. Window
+ * places are also read on a larger and a smaller screen, because a settings file can outlive the
+ * monitor it was saved on.
  */
 #include "SettingsFiles.h"
 #include "settings/SettingsDocument.h"
@@ -18,6 +20,11 @@
 // Screen width and height, then the width and height that log windows get when the document gives
 // no size; the clamp cases expect 708 by 380 in that case.
 const ScreenLimits Screen{1920, 1080, 708, 380};
+// The same main window on a larger and on a smaller screen. It still fits on the smaller one.
+const ScreenLimits LargeScreen{3840, 2160, 708, 380};
+const ScreenLimits SmallScreen{1024, 768, 708, 380};
+// The usual screen with a smaller main window, which moves the places beside it.
+const ScreenLimits SmallMainWindow{1920, 1080, 600, 300};
 
 QString documentWith(const QString &body)
 {
@@ -44,6 +51,25 @@
     v.mainLeft = 50;
     v.mainTop = 60;
     return v;
+}
+
+// True when a window's top left corner lies on the screen.
+bool cornerIsOn(const ScreenLimits &limits, int left, int top)
+{
+    return left >= 0 && left < limits.screenWidth && top >= 0 && top < limits.screenHeight;
+}
+
+// True when a log window starts on the screen and is no larger than it.
+bool placeIsOn(const ScreenLimits &limits, const WindowPlace &place)
+{
+    return cornerIsOn(limits, place.left, place.top) && place.width > 0 && place.width <= limits.screenWidth && place.height > 0
+        && place.height <= limits.screenHeight;
+}
+
+// A place as failure messages show it.
+QString placeText(const WindowPlace &place)
+{
+    return QStringLiteral("left %1, top %2, %3 by %4").arg(place.left).arg(place.top).arg(place.width).arg(place.height);
 }
 
 } // namespace
@@ -191,6 +217,8 @@
     const char *sections;
     int mainLeft, mainTop;
     WindowPlace logger, graph;
+    // A case that names no limits is read on the usual screen.
+    ScreenLimits screen = Screen;
 };
 
 // Runs RestoredPlacesStayOnTheScreen once for each ClampCase, naming each run by its what text.
@@ -200,10 +228,10 @@
 {
     const ClampCase &c = GetParam();
     SettingsValues v = defaults();
-    // The cases' sections follow a valid interface section, so only window items vary. For
-    // instance, main Left 5000 and Top 2000 are expected to become 1900 and 700, and the logger,
-    // having no items of its own, takes that same place.
-    ASSERT_TRUE(applySettingsText(documentWith(interfaceSection() + QLatin1String(c.sections)), v, Screen)) << c.what;
+    // The cases' sections follow a valid interface section, so only the window items and the limits
+    // vary. For instance, on Screen main Left 5000 and Top 2000 are expected to become 1900 and 700,
+    // and the logger, having no items of its own, takes that same place.
+    ASSERT_TRUE(applySettingsText(documentWith(interfaceSection() + QLatin1String(c.sections)), v, c.screen)) << c.what;
     EXPECT_EQ(v.mainLeft, c.mainLeft) << c.what;
     EXPECT_EQ(v.mainTop, c.mainTop) << c.what;
     EXPECT_EQ(v.logger, c.logger) << c.what;
@@ -258,8 +286,95 @@
                   50,
                   60,
                   {758, 60, 708, 380},
-                  {50, 440, 708, 380}}),
+                  {50, 440, 708, 380}},
+        // The cases below name their own limits, so sizes built into the reader would fail them.
+        ClampCase{"larger screen keeps a main window beyond the usual one",
+                  "<ControlForm><Left>2000</Left><Top>1200</Top></ControlForm>",
+                  2000,
+                  1200,
+                  {2708, 1200, 708, 380},
+                  {2000, 1580, 708, 380},
+                  LargeScreen},
+        ClampCase{"larger screen keeps log windows beyond the usual one",
+                  "<LoggerForm><Left>2500</Left><Top>1200</Top><Width>1000</Width><Height>600</Height></LoggerForm>"
+                  "<GraphForm><Left>2100</Left><Top>1400</Top><Width>700</Width><Height>400</Height></GraphForm>",
+                  50,
+                  60,
+                  {2500, 1200, 1000, 600},
+                  {2100, 1400, 700, 400},
+                  LargeScreen},
+        ClampCase{"smaller screen keeps places that fit it",
+                  "<ControlForm><Left>100</Left><Top>80</Top></ControlForm>"
+                  "<LoggerForm><Left>300</Left><Top>200</Top><Width>440</Width><Height>380</Height></LoggerForm>"
+                  "<GraphForm><Left>200</Left><Top>400</Top><Width>700</Width><Height>300</Height></GraphForm>",
+                  100,
+                  80,
+                  {300, 200, 440, 380},
+                  {200, 400, 700, 300},
+                  SmallScreen},
+        // The logger is exactly as large as the screen, the graph one larger each way.
+        ClampCase{"log window sizes at and above the smaller screen",
+                  "<LoggerForm><Width>1024</Width><Height>768</Height></LoggerForm>"
+                  "<GraphForm><Width>1025</Width><Height>769</Height></GraphForm>",
+                  50,
+                  60,
+                  {758, 60, 1024, 768},
+                  {50, 440, 1024, 768},
+                  SmallScreen},
+        // The sizes are given, so only the default positions depend on the main window.
+        ClampCase{"log windows beside a smaller main window",
+                  "<LoggerForm><Width>440</Width><Height>380</Height></LoggerForm>"
+                  "<GraphForm><Width>700</Width><Height>400</Height></GraphForm>",
+                  50,
+                  60,
+                  {650, 60, 440, 380},
+                  {50, 360, 700, 400},
+                  SmallMainWindow}),
     CaseNamedBy<&ClampCase::what>{});
+
+TEST(SettingsDocument, PlacesSavedOnALargerScreenStayOnASmallerOne)
+{
+    const QDateTime saved(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+    SettingsValues written = defaults();
+    written.logInterval = 250;
+    written.mainLeft = 2600;
+    written.mainTop = 1500;
+    // Both log windows are larger than Screen and SmallScreen in each direction.
+    written.logger = {3400, 1500, 2000, 1200, false};
+    written.graph = {2600, 1900, 3840, 2160, false};
+    const QString document = documentText(settingsLines(written, saved));
+
+    // On the screen the document was saved on, nothing moves.
+    SettingsValues same = defaults();
+    ASSERT_TRUE(applySettingsText(document, same, LargeScreen));
+    EXPECT_EQ(same.mainLeft, 2600);
+    EXPECT_EQ(same.mainTop, 1500);
+    EXPECT_EQ(same.logger, written.logger) << placeText(same.logger).toStdString();
+    EXPECT_EQ(same.graph, written.graph) << placeText(same.graph).toStdString();
+
+    for (const ScreenLimits &limits : {Screen, SmallScreen}) {
+        SCOPED_TRACE(limits.screenWidth);
+        SettingsValues read = defaults();
+        ASSERT_TRUE(applySettingsText(document, read, limits));
+        EXPECT_TRUE(cornerIsOn(limits, read.mainLeft, read.mainTop)) << read.mainLeft << ", " << read.mainTop;
+        EXPECT_TRUE(placeIsOn(limits, read.logger)) << placeText(read.logger).toStdString();
+        EXPECT_TRUE(placeIsOn(limits, read.graph)) << placeText(read.graph).toStdString();
+        EXPECT_EQ(read.logger.width, limits.screenWidth);
+        EXPECT_EQ(read.logger.height, limits.screenHeight);
+        EXPECT_EQ(read.graph.width, limits.screenWidth);
+        EXPECT_EQ(read.graph.height, limits.screenHeight);
+        // An item that is no window place does not depend on the screen.
+        EXPECT_EQ(read.logInterval, 250);
+
+        // Saved and read again on the same screen, the windows do not creep any further.
+        SettingsValues again = defaults();
+        ASSERT_TRUE(applySettingsText(documentText(settingsLines(read, saved)), again, limits));
+        EXPECT_EQ(again.mainLeft, read.mainLeft);
+        EXPECT_EQ(again.mainTop, read.mainTop);
+        EXPECT_EQ(again.logger, read.logger) << placeText(again.logger).toStdString();
+        EXPECT_EQ(again.graph, read.graph) << placeText(again.graph).toStdString();
+    }
+}
 
 TEST(SettingsDocument, MarkupInValuesReadsBackAsItself)
 {
